Record files with the extensions ".H2R" and ".PLI" hold 9-byte point records (op, X, Y), but the record reader and writer treat every file as 13-byte records. Loading such a file gives a wrong count and garbled values, and saving or appending through the same calls leaves a file that does not have its own format. Please make reading, writing and appending records follow the extension, whatever folder the file is in. Points should load with Z 0. Z is dropped when they are saved, because the format has no room for it. Files with other extensions must keep their 13-byte records.

TRecordReader opens its file with a record size of 13, and TRecordWriter does the same both when it appends and when it creates a file. The name is used only to find the file. That is right for files of TVectorRecord, which is a packed op byte followed by X, Y and Z as floats. The program also has TH2RRecord, a packed op byte with X and Y only, which takes 9 bytes and is the record of ".H2R" and ".PLI" files.

Nothing fails when a point file goes through the reader. A file of 13 points has 117 bytes, and 117 is also 9 times 13, so count_ becomes 9 and every read succeeds. The first record gets the op, X and Y of the first point, but its Z consists of the op byte and the first three bytes of X of the second point. The next record starts at byte 13 and takes the last byte of that X as its op. The caller gets plausible-looking rubbish and a success flag.

The writer has the matching fault. Two records saved as a new "A.PLI" take 26 bytes, whereas the format wants 18. Appending is worse, because the seek position is counted in 13-byte records too, so for most lengths it probably does not land on the end of the existing points.

The program already knows which names mean points. DataFileTypeOfQuiet gives a type for a name, and FileTypePoint stands for the 9-byte record. I want to use that answer and not a second list of extensions in this module. It compares in upper case, so "a.pli" is recognised as well.

That function has one property I have to guard against: it looks for the extension anywhere in the text it is given. With a whole path, a folder called "OLD.H2R" could turn a 13-byte "A.TMP" inside it into a point file, and a file that loads correctly today would break. So I pass it only the part from the last dot, and only if no path separator follows that dot. One find_last_of over the dot and both separators settles this: if the last hit is a separator, or there is no hit, the record size stays 13.

Reading and writing have to change together. If only the reader followed the extension, records saved under a ".PLI" name would go out at 13 bytes and come back at 9, which breaks a round trip that works now. Appending has to agree with both, so the writer works out the size once and uses it for Reset and Rewrite alike. The seek to FileSizeChecked then counts in the right unit without further work.

Next and the write helper also need to know the size. A new class member would mean changing the class declaration, and it would repeat something the file variable already holds: TFile has a recSize field for the size it was opened with. Testing f_.recSize keeps the class as it is, and the size cannot disagree with the unit in which BlockReadLongChecked counts.

For reading I considered a separate buffer of TH2RRecord, but the caller's buffer is always big enough. The records arrive packed at its start and can be widened in place, provided the loop runs from the last record to the first. Record i is read from byte 9 times i and written to byte 13 times i, so a write never touches a point that is still waiting. Each point is copied into a local first, because for small i its own source and destination overlap. With the 117-byte file and room for 16 records, Next now returns 13. The last point moves from bytes 108 to 116 up to bytes 156 to 168, and the first one stays at the start and gains its Z.

For that Z I use MakeRecord, whose default for z is 0. H2RToVectorRecord exists as well and probably does the same, but with MakeRecord the zero is certain from its signature. In the other direction VectorToH2RRecord is exactly the narrowing I need.

Writing cannot be done in place, because Put receives the caller's records as const. The helper therefore narrows into a block of at most kDirectRecords points and writes block by block. A run of 5000 records to a point file goes out as 4096 and then 904 points, 45000 bytes in total. The guarded write itself moves into a small function shared by both paths, so a short write is judged by one rule. The loop stops as soon as ok is false, which keeps the present behaviour that nothing is written after a failure.

The comment on kDirectRecords says that a long run is written from where it lies, without a copy. That remains true for 13-byte files but not for points, so the comment has to say so. The remark in the reader about 26 bytes giving a count of 2 also needs its counterpart for points, and the opening comment of the module should state both sizes.

Dropping Z is a real loss for records that carry something there, such as an arc's sweep or the integer in a tool record. I do not refuse such records, since the format simply has no field for them, and refusing would turn an otherwise good save into a failure. The task states the loss openly. Written still counts records and not bytes, because BlockWriteLongChecked reports in units of the opened record size.

One thing still has to be checked before this goes in: whether any caller deliberately keeps 13-byte records under one of these two extensions, or whether such files are already on users' disks. They would now be read as points. I think it unlikely, since the rest of the program takes those extensions to mean 9 bytes, but callers such as the nesting code pass on names they were given, so a look through them is worthwhile.

Tests should pin down the byte counts as well as the values. Saving two records to a ".PLI" name must give 18 bytes and load back with the same op, X and Y and a Z of 0. Appending a third must give 27 bytes and leave the first two alone. A run above 4096 records covers the block loop. A ".TMP" file inside a folder named with ".H2R" must still use 13 bytes per record and keep its Z, and a lower-case extension should behave like the upper-case one.

@@ -1,5 +1,7 @@
 /*
- * Moves files between disk and memory, either as plain bytes or as 13-byte vector records. File
+ * Moves files between disk and memory, either as plain bytes or as vector records. A record has
+ * 13 bytes in memory; on disk it has 13 bytes too, or 9 bytes without Z in a file whose extension
+ * stands for points (".H2R", ".PLI"): RecordSizeOfFile picks the size from the name. File
  * operations run inside GuardedCall, and a flag set after a successful open decides whether the
  * file is closed again. The byte loaders share one routine that differs only in where the room
  * comes from, while LoadRecords and SaveRecords are thin loops over TRecordReader and
@@ -15,10 +17,37 @@
 #include "platform/host/HostMemory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vumo {
 
 namespace {
+constexpr uint32_t kVectorRecordSize = sizeof(TVectorRecord);
+constexpr uint32_t kPointRecordSize = sizeof(TH2RRecord);
+
+// The size of one record in the file of this name. Only the extension is looked at:
+// DataFileTypeOfQuiet finds an extension anywhere in its text, and a folder called "OLD.H2R" must
+// not make points of the vector files inside it.
+uint32_t RecordSizeOfFile(std::string_view name) {
+    const size_t dot = name.find_last_of(".\\/");
+    if (dot == std::string_view::npos || name[dot] != '.') return kVectorRecordSize;
+    return DataFileTypeOfQuiet(name.substr(dot)) == FileTypePoint ? kPointRecordSize
+                                                                  : kVectorRecordSize;
+}
+
+// Turns the n point records that lie packed at the start of buf into n vector records with Z 0.
+// It goes from the last to the first: record i moves from byte 9 * i up to byte 13 * i, so the
+// points before it are still whole when their turn comes.
+void WidenPointsInPlace(TVectorRecord* buf, size_t n) {
+    const char* packed = reinterpret_cast<const char*>(buf);
+    for (size_t i = n; i-- > 0;) {
+        // A copy, because the first records overlap the place they move to.
+        TH2RRecord point;
+        std::memcpy(&point, packed + i * sizeof(point), sizeof(point));
+        buf[i] = MakeRecord(point.Op, point.X, point.Y);
+    }
+}
+
 // Reads the whole file into the room that room(size) gives and returns the bytes read through
 // got. A missing file reads as empty; one larger than limit is not read (false): its size is
 // asked before any room is taken.
@@ -140,9 +169,9 @@
     }
     ok_ = GuardedCall([&] {
         AssignFileChecked(f_, name);
-        // With a record size of 13 the count and all reads are in records: a file of 26 bytes has
-        // a count of 2.
-        ResetFileChecked(f_, 13, 0);
+        // The count and all reads are in records of the file's own size: a vector file of 26
+        // bytes has a count of 2, and so has a point file of 18 bytes.
+        ResetFileChecked(f_, RecordSizeOfFile(name), 0);
         if (PendingErrorCode) return;
         open_ = true;
         count_ = FileSizeChecked(f_);
@@ -164,21 +193,25 @@
     if (!open_ || max == 0) return 0;
     uint32_t got = 0;
     BlockReadLongChecked(f_, buf, static_cast<uint32_t>(std::min<size_t>(max, 1u << 20)), got);
+    // Point records are smaller than the caller's, so they fit in buf and are widened there.
+    if (f_.recSize == kPointRecordSize) WidenPointsInPlace(buf, got);
     return got;
 }
 
 TRecordWriter::TRecordWriter(std::string_view name, bool append) {
     buf_.reserve(kBlock);
+    const uint32_t recordSize = RecordSizeOfFile(name);
     ok_ = GuardedCall([&] {
         AssignFileChecked(f_, name);
         // Appending to a file that does not exist creates it instead.
         if (append && FileExistsChecked(name)) {
-            ResetFileChecked(f_, 13, 2);
+            ResetFileChecked(f_, recordSize, 2);
             if (PendingErrorCode) return;
             open_ = true;
+            // Size and position both count in records of recordSize bytes.
             SeekChecked(f_, FileSizeChecked(f_));
         } else {
-            RewriteFileChecked(f_, 13);
+            RewriteFileChecked(f_, recordSize);
             if (PendingErrorCode) return;
             open_ = true;
         }
@@ -191,17 +224,39 @@
 }
 
 namespace {
-// A run of this many records or more goes to the file from where it is, without a copy in the
-// buffer (as large as the blocks that file copies move).
+// A run of this many records or more goes to the file without a copy in the buffer (as large as
+// the blocks that file copies move). A vector file takes it from where it is; for a point file it
+// is narrowed in blocks of this many records.
 constexpr size_t kDirectRecords = 4096;
 
-// The records written to the open file f; ok stays true only when all of them went.
-void WriteRecordsTo(TFile& f, const TVectorRecord* r, size_t n, bool& ok, int64_t& written) {
+// Writes n records that already have the record size of the open file f; ok stays true only when
+// all of them went.
+void WriteBlockTo(TFile& f, const void* block, size_t n, bool& ok, int64_t& written) {
     uint32_t put = 0;
-    // Callers write only while ok is true, so a failure sticks and later records are dropped.
-    ok = GuardedCall([&] { BlockWriteLongChecked(f, r, static_cast<uint32_t>(n), put); }) &&
+    ok = GuardedCall([&] { BlockWriteLongChecked(f, block, static_cast<uint32_t>(n), put); }) &&
          put == n;
     written += put;
+}
+
+// The records written to the open point file f, without their Z, for which it has no room.
+void WritePointsTo(TFile& f, const TVectorRecord* r, size_t n, bool& ok, int64_t& written) {
+    std::vector<TH2RRecord> block(std::min(n, kDirectRecords));
+    // The loop ends at the first block that comes up short.
+    for (size_t at = 0; ok && at < n;) {
+        const size_t take = std::min(n - at, block.size());
+        std::transform(r + at, r + at + take, block.begin(), VectorToH2RRecord);
+        WriteBlockTo(f, block.data(), take, ok, written);
+        at += take;
+    }
+}
+
+// The records written to the open file f in its own record size. Callers write only while ok is
+// true, so a failure sticks and later records are dropped.
+void WriteRecordsTo(TFile& f, const TVectorRecord* r, size_t n, bool& ok, int64_t& written) {
+    if (f.recSize == kPointRecordSize)
+        WritePointsTo(f, r, n, ok, written);
+    else
+        WriteBlockTo(f, r, n, ok, written);
 }
 } // namespace
 
